The tray popover can only be operated with the mouse. While it is the active window, the keyboard should reach the same actions: Ctrl+R to start or stop recording, Ctrl+P to pause or resume, Ctrl+H for the history, Ctrl+comma for the settings and Ctrl+Q to quit. A key must do nothing where a click would do nothing, and holding a key down must not repeat its action. Tooltips should name the keys so that users can find them, but the start row and the pause button should show none while they are unusable.

The comment at the top of the file describes the input side of this popover: clicks go out through the `std::function` hooks, and start/stop and pause do so only while no busy caption is set. Keys have no part in that description, and among the includes `QMouseEvent` is the only input class. Someone who opens the popover from the tray therefore has to aim at a small target even for the most frequent action, starting or stopping a recording. Nothing tells them what the keyboard could do either, because there is nothing to tell.

I want one key combination per action, and I want each one to lead to the code that a click already leads to. The popover is a small window with five actions, so Ctrl with a mnemonic letter is enough: R for recording, P for pause, H for history and Q for quit, plus the comma for settings, which is a common convention. I prefer Ctrl+R to a bare Space for start/stop, because an accidental Space should not begin or end a recording.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly here. `updatePauseButton` calls `setText` on the pause button every time it runs, and Qt drops a button's shortcut whenever its text is replaced by one without a mnemonic. The key would be lost the first time the text changes to " Reprendre". The start row is also handled as a plain `QWidget`, so it has no such method. A `QShortcut` child on each widget survives text changes and works for the row as well. Its default context is the window, so it fires only while the popover's window is active and takes no keys from other programs.

Overriding `keyPressEvent` in the controller would be another route, but that needs a declaration in the header. It would also mean matching modifiers and filtering repeats by hand. A small local function that creates the `QShortcut` keeps the change inside this file, and `buildUI` can call it once the widgets exist.

Auto-repeat matters more than it first appears. `QShortcut` repeats by default while a key is held. With Ctrl+R that could send `onStartStop` several times in a row, starting and then stopping a recording, and with Ctrl+P it would flip between pause and resume. I turn repetition off for all five shortcuts, so that one press means one action, just as one click does.

Pause needs separate care. According to the top comment, its hook is held back only by the busy caption, so calling `didTapPause` directly from a key could send a pause while nothing is being recorded. A mouse user cannot do that, because the button is disabled at that point. I therefore let Ctrl+P call `click()` on `m_pauseBtn`, which does nothing on a disabled button. Start/stop can go straight to `didTapStartRow`, since the busy check that the comment describes covers the key as well. History, settings and quit have no disabled state that I know of, so their own methods are the right targets.

The keys must also be discoverable, so tooltips name them. For history, settings and quit the text is fixed and can be set once in `buildUI`. The other two depend on state, so their tooltips belong in `updateStartStop` and `updatePauseButton`, next to the caption changes. When the row is busy or the pause button is unusable, I set an empty tooltip, because offering a key that does nothing would mislead. The row's tooltip reuses the text of `m_actionLabel`, so the two cannot drift apart.

Take an idle popover with no busy caption. Today Ctrl+R has no effect and the row has no tooltip. With the new code Ctrl+R calls `onStartStop` once, and the row's tooltip reads "Démarrer l'enregistrement (Ctrl+R)", assuming the platform uses the English key names. Ctrl+P still does nothing in that state, and the pause button shows no tooltip. Now take a recording that is paused. The button already says " Reprendre", and Ctrl+P now triggers it, with the tooltip "Reprendre l'enregistrement (Ctrl+P)".

Callers are not affected. `AppDelegate` still constructs the controller and sets its state in the same way, and the existing tests that call `didTapStartRow` directly reach the same method. The restyling after `setIsRecording` is queued, so the tooltips follow on the same later pass as the captions. I still have to check that the application puts no other shortcut with the same keys in this window, because Qt would then treat the key as ambiguous and run neither action.

Tests should show the popover, wait until it is active and send the keys. Ctrl+R should call `onStartStop` once when idle and not at all with a busy caption. Ctrl+P should call `onPause` only while recording, which is the case most likely to regress if someone later replaces `click()` with the direct call. Tooltip checks should cover the idle, recording, paused and busy states, including the empty ones, and are best built from `QKeySequence` so that they do not depend on the locale.

@@ -5,7 +5,8 @@
  * updatePauseButton, which restyle the row and the pause button. The recording and paused setters
  * apply them on a queued call, the busy caption at once. Clicks go out through the std::function
  * hooks, start/stop and pause only while no busy caption is set; history and quit fall back to the
- * desktop browser and QCoreApplication::quit.
+ * desktop browser and QCoreApplication::quit. Ctrl shortcuts, active while the popover's window is,
+ * lead to the same actions as the clicks, and the tooltips name them.
  */
 #include "ui/MainPopoverController.h"
 
@@ -19,9 +20,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,27 @@
 constexpr int kBodyTopPx = 12;
 constexpr int kBodyGapPx = 10;
 constexpr int kBodyBottomPx = 13;
+
+// Keyboard equivalents of the popover's five actions.
+constexpr QKeyCombination kStartStopKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kPauseKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kHistoryKeys = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kSettingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kQuitKeys = Qt::CTRL | Qt::Key_Q;
+
+// Runs `action` when `keys` are pressed in the window of `target`. A QShortcut is used rather than
+// QAbstractButton::setShortcut, which setText clears and which the start row does not have.
+void addShortcut(QWidget* target, QKeyCombination keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), target);
+    // A held key counts as one press, so it cannot start and stop a recording in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, std::move(action));
+}
+
+// Tooltip text that names the keys, such as "Quitter (Ctrl+Q)".
+QString withKeys(const QString& text, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
 
 // Keeps the application font's family but sets the size in pixels, so text heights match the fixed
 // pixel layout.
@@ -262,6 +286,21 @@
     root->addWidget(makeSeparator());
     // The body takes the stretch, so any spare height goes to it rather than to the header.
     root->addWidget(body, 1);
+
+    // Each key does what a click on its widget does.
+    addShortcut(m_startRow, kStartStopKeys, [this] { didTapStartRow(); });
+    // Through the button rather than didTapPause, which does not check the recording state: click()
+    // does nothing while the button is disabled.
+    addShortcut(m_pauseBtn, kPauseKeys, [this] { m_pauseBtn->click(); });
+    addShortcut(m_historyBtn, kHistoryKeys, [this] { didTapHistory(); });
+    addShortcut(m_settingsBtn, kSettingsKeys, [this] { didTapSettings(); });
+    addShortcut(m_quitBtn, kQuitKeys, [this] { didTapQuit(); });
+
+    // The tooltips of the start row and the pause button follow the state, so updateStartStop and
+    // updatePauseButton set them.
+    m_historyBtn->setToolTip(withKeys(QStringLiteral("Historique"), kHistoryKeys));
+    m_settingsBtn->setToolTip(withKeys(QStringLiteral("Réglages"), kSettingsKeys));
+    m_quitBtn->setToolTip(withKeys(QStringLiteral("Quitter"), kQuitKeys));
 }
 
 QToolButton* MainPopoverController::makeHeaderButton(const QString& symbol, void (MainPopoverController::*action)()) {
@@ -344,6 +383,8 @@
         m_circleButton->setColor(kSystemRed);
         m_circleButton->setIcon(QStringLiteral("record.circle.fill"));
     }
+    // No key is offered while busy, because it would do nothing.
+    m_startRow->setToolTip(m_busyCaption.isEmpty() ? withKeys(m_actionLabel->text(), kStartStopKeys) : QString());
 }
 
 void MainPopoverController::updatePauseButton() {
@@ -358,6 +399,10 @@
     // The paused state picks the play symbol and "Reprendre" even while the button is unusable.
     m_pauseSymbol = m_isPaused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill");
     m_pauseBtn->setText(m_isPaused ? QStringLiteral(" Reprendre") : QStringLiteral(" Pause"));
+    // The tooltip, unlike the text, is empty while the button is unusable.
+    const QString hint = m_isPaused ? QStringLiteral("Reprendre l'enregistrement")
+                                    : QStringLiteral("Mettre l'enregistrement en pause");
+    m_pauseBtn->setToolTip(usable ? withKeys(hint, kPauseKeys) : QString());
     styleSecondaryButton(m_pauseBtn, m_pauseSymbol, m_pauseOpacity);
 }
 
